The login scrambling tests pin the record layout with one hand-written two-character record, while the program's own encodings are checked mainly by decoding them again. If encoder and decoder drifted together on longer texts, the tests could miss it, although the channel library keeps a login in the same form. Please have the tests hold ASCII logins of several lengths to the documented layout, independently of the program's encoder, in both directions. Damage to text or check value should also be covered across all of those bytes for an eight-character login; today the character test stops partway through the check value.

The scrambled form of a login is a Base64 text over a small record: the text, a four-byte check value, and a four-byte mask that hides both. Today the fixed point for that layout is `RecordWrittenByHand`, which feeds the ten bytes `43736add688111223344` to the decoder and expects "ab". That is a good anchor, because its bytes do not come from the program. It is also short: only six bytes of it are masked, and it exercises only the decoder.

The encoder is held more loosely. `OneByteGivesNineBytesAndTwelveCharacters` looks at the record size and the mask bytes, then calls `restore`. `EveryEncodingHasItsOwnMask` compares two encodings with each other and restores them. A round trip proves that `encodeCredentialData` and `decodeCredentialData` agree with each other, but it does not prove that they agree with the layout. A change made on both sides, for example to how the mask continues past the sixth byte, would leave "ab" and such round trips green.

This matters because the form is not private to one pair of functions. `CGlobal.h` says that the channel library keeps its own copy of a login in the same form. Layout drift is therefore worth catching here, where the failure names the scrambling directly.

The simplest remedy would be more hand-written hex records. I decide against that, because each one is opaque to a reviewer and covers a single length and mask. The tests get a small builder instead, `buildRecord`, which takes a text and a mask and produces the record from the layout rule. It starts the check value at 0x2C1B3C6D, multiplies by 65599 and adds each character, and stores the result low byte first. It then masks backwards from the last check byte with the four mask bytes repeated, and appends the mask.

A builder in a test can be wrong in its own right, so it has to be tied to something independent. `RecordWrittenByHand` does that with one more expectation: `buildRecord("ab", ...)` with the mask 11 22 33 44 must equal the hand-written record. For "ab" the check value is 0x904AEE2E, so the bytes before masking are 61 62 2E EE 4A 90, and masking them gives 43 73 6A DD 68 81. If the builder misread the byte order or the masking direction, this would fail before anyone blamed the program.

With the builder in place, both directions can be pinned separately. For the decoder, `BuiltRecordsAreRestored` builds records for the first one to twelve characters of "operator-123" under three masks and expects each text back. Twelve lengths let the first text byte meet every position of the four-byte mask, and they cover each remainder that Base64 padding depends on. The masks are the familiar one, one with all bytes equal, and one with the values ff, 80, 7f and 01. None of them contains a zero byte, because the program never draws one and I do not want to assert how the decoder treats it.

For the encoder the mask is random, so no fixed output can be expected. The record carries its mask in the last four bytes, however, so `expectBuiltRecord` takes those bytes, rebuilds the whole record from the known text, and compares the Base64 texts. Take "a" as an example. At present any nine-byte record with four non-zero mask bytes passes as long as it restores. Under the new expectation, if the mask happens to be 11 22 33 44, the check value is 0x1720DF34 and the record must be exactly 70 70 EC 02 06 11 22 33 44.

The same helper serves the two encodings in `EveryEncodingHasItsOwnMask`. There it adds something that `EXPECT_NE(first, second)` cannot say: once its own mask is taken into account, each encoding is fully determined by the text, so nothing but the mask varies between them. `EncodingsFollowTheLayout` then runs it over texts of two, three and four characters, two texts with punctuation and shell characters, and 200 repeated characters. The helper asserts that it has four mask bytes before it builds, so an empty encoding ends in a plain failure instead of an out-of-range index.

One limit is deliberate. The builder adds each character to the check value as a number, and for a byte above 0x7F the result depends on whether the program treats `char` as signed. Nothing I know of the layout settles that question, so the builder is documented as being for ASCII texts, and every text handed to it is ASCII. I also take it that the mask goes on repeating in the same four-byte cycle beyond the six bytes of the hand-written record. That is the natural reading of the layout, and the longer texts are what confirm it.

Damage detection has a concrete gap. `DamagedOrForeignTextsGiveNothing` replaces the characters at indexes 0 to 11 of the scrambled "operator", and its comment speaks of characters that carry text or check. Twelve Base64 characters hold nine bytes, which are the eight text bytes and only the first check byte. The other three check bytes sit in characters 12 to 15, so the loop should run to 16. For index 12, nothing is tried at present; with the longer loop that character is replaced and `restore` must give "<null>".

Replacing characters is still coarse, so `EveryDamagedBitOfTextAndCheckIsFound` flips each bit of the twelve text and check bytes of a built record. These expectations are certain, not merely likely. A changed text byte shifts the check value by a non-zero amount smaller than 256 times a power of the odd number 65599, which cannot vanish modulo 2^32, and a changed check byte simply no longer matches. I leave the mask bytes out of this loop because one flipped mask bit alters several text bytes and a check byte together, where that simple argument no longer holds. The hand-written record already has each of its mask bytes damaged once.

Beyond that, the file needs `<cstdint>` for the 32-bit arithmetic, which must wrap exactly, and the opening comment should mention the built records. The existing expectations all stay, and the program itself is untouched.

@@ -1,9 +1,11 @@
 // The scrambled form of a login held in memory: its record layout, pinned by
-// a record written by hand, the random mask, and what decodes to nothing.
+// a record written by hand and by records built from a text and a mask, the
+// random mask, and what decodes to nothing.
 #include "CGlobal.h"
 
 #include <QByteArray>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,37 @@
     const QByteArray result = text ? QByteArray(text) : QByteArray("<null>");
     std::free(text);
     return result;
+}
+
+// What follows the text in a record.
+constexpr int kCheckBytes = 4;
+constexpr int kMaskBytes = 4;
+
+// The record of a text under a given mask, built without the program's
+// encoder: the text and the check value (low byte first), masked from the
+// last check byte backwards with the mask repeated, then the mask itself.
+// For ASCII texts: the check value of other bytes depends on the sign of char.
+QByteArray buildRecord(const QByteArray& text, const QByteArray& mask)
+{
+    uint32_t check = 0x2C1B3C6Du;
+    for (int i = 0; i < text.size(); ++i)
+        check = check * 65599u + uint32_t(text.at(i));
+    QByteArray record = text;
+    for (int i = 0; i < kCheckBytes; ++i)
+        record += char((check >> (8 * i)) & 0xFF);
+    const int last = int(record.size()) - 1;
+    for (int i = last; i >= 0; --i)
+        record[i] = char(record.at(i) ^ mask.at((last - i) % kMaskBytes));
+    return record + mask;
+}
+
+// Expects the program's encoding of an ASCII text to be the record built
+// under the mask which that encoding carries.
+void expectBuiltRecord(const QByteArray& scrambled, const QByteArray& text)
+{
+    const QByteArray mask = QByteArray::fromBase64(scrambled).right(kMaskBytes);
+    ASSERT_EQ(mask.size(), kMaskBytes) << text.toStdString();
+    EXPECT_EQ(scrambled, buildRecord(text, mask).toBase64()) << text.toStdString();
 }
 
 TEST(LoginScrambling, EmptyAndNull)
@@ -43,11 +76,53 @@
 TEST(LoginScrambling, RecordWrittenByHand)
 {
     const QByteArray record = QByteArray::fromHex("43736add688111223344");
+    EXPECT_EQ(buildRecord("ab", QByteArray::fromHex("11223344")), record);
     EXPECT_EQ(restore(record.toBase64()), QByteArray("ab"));
     for (int i = 0; i < record.size(); ++i) {
         QByteArray damaged = record;
         damaged[i] = char(damaged[i] ^ 0x01);
         EXPECT_EQ(restore(damaged.toBase64()), QByteArray("<null>")) << "byte " << i;
+    }
+}
+
+// One to twelve characters: the first one meets every byte of the mask, and
+// the record ends at every place of a Base64 group.
+TEST(LoginScrambling, BuiltRecordsAreRestored)
+{
+    const QByteArray longest = "operator-123";
+    const QByteArray masks[] = {
+        QByteArray::fromHex("11223344"),
+        QByteArray::fromHex("01010101"),  // one value throughout
+        QByteArray::fromHex("ff807f01"),  // the ends of the value range
+    };
+    for (const QByteArray& mask : masks) {
+        for (int length = 1; length <= longest.size(); ++length) {
+            const QByteArray text = longest.left(length);
+            EXPECT_EQ(restore(buildRecord(text, mask).toBase64()), text)
+                << "mask " << mask.toHex().toStdString() << ", length " << length;
+        }
+    }
+}
+
+TEST(LoginScrambling, EncodingsFollowTheLayout)
+{
+    const QByteArray texts[] = {"ab", "abc", "abcd", "p=ss/w@rd:1", "$(touch x);`id`'\"",
+                                QByteArray(200, 'q')};
+    for (const QByteArray& text : texts)
+        expectBuiltRecord(scramble(text.constData()), text);
+}
+
+TEST(LoginScrambling, EveryDamagedBitOfTextAndCheckIsFound)
+{
+    const QByteArray record = buildRecord("operator", QByteArray::fromHex("11223344"));
+    ASSERT_EQ(restore(record.toBase64()), QByteArray("operator"));
+    for (int i = 0; i < record.size() - kMaskBytes; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = record;
+            damaged[i] = char(damaged[i] ^ (1 << bit));
+            EXPECT_EQ(restore(damaged.toBase64()), QByteArray("<null>"))
+                << "byte " << i << ", bit " << bit;
+        }
     }
 }
 
@@ -60,6 +135,7 @@
     for (int i = 5; i < 9; ++i)
         EXPECT_NE(record[i], '\0') << "mask byte " << i - 5;
     EXPECT_EQ(restore(scrambled), QByteArray("a"));
+    expectBuiltRecord(scrambled, "a");
 }
 
 // The mask comes from the DRBG, not from rand(): seeding rand() the same
@@ -72,6 +148,9 @@
     std::srand(1);
     const QByteArray second = scramble(text);
     EXPECT_NE(first, second);
+    // Nothing but the mask differs between the two.
+    expectBuiltRecord(first, text);
+    expectBuiltRecord(second, text);
     EXPECT_EQ(restore(first), QByteArray(text));
     EXPECT_EQ(restore(second), QByteArray(text));
     EXPECT_FALSE(first.contains("Passw0rd"));
@@ -104,8 +183,9 @@
 {
     const QByteArray scrambled = scramble("operator");
     ASSERT_FALSE(scrambled.isEmpty());
-    // Another alphabet character in place of one that carries text or check.
-    for (int i = 0; i < 12; ++i) {
+    // Another alphabet character in place of each that carries text or check:
+    // eight and four bytes, sixteen characters.
+    for (int i = 0; i < 16; ++i) {
         QByteArray changed = scrambled;
         changed[i] = changed[i] == 'A' ? 'B' : 'A';
         EXPECT_EQ(restore(changed), QByteArray("<null>")) << "character " << i;
